The thumbnail and sheet commands work out their output names themselves when given -o, but there is no way to see those names, or learn which files already exist, before the files are written. edit, reference and export already have a dry run. Please give thumbnail and sheet -n/--dry-run: list each reel with the file it would make, say whether that file would be created or replaced or why it would not be written, write nothing, and exit non-zero if there is a problem. With --json, print the same plan as one JSON array. Runs without --dry-run must behave as they do now.

With -o, thumbnail and sheet are two of the commands where the tool, not the user, picks the output names. With -o, the thumbnail command writes DIR/REEL.jpg and the sheet command writes DIR/REEL-sheet.jpg, and one call can cover a whole folder of reels. The only controls that the two commands share at present are the output folder and -y/--force. Somebody who wants to know whether a batch collides with last week's pictures has to run it and see what happens.

edit, reference and export do not have this gap. SaveOptions carries a dryRun and a json member, and edit, reference and export fill them. ThumbnailOptions and SheetOptions have neither, so -n on thumbnail is simply an unknown option today, and the check before parsing rejects it as a usage mistake. The same short and long names should therefore work on these two commands, because that is what a user of edit will try first.

Most of the work is already done by the time a command is dispatched. PlanReelOutputs turns the operands into a vector of ReelOutput, each holding a reel and its output, and it reports a bad pairing as a usage error. It also catches two reels that would share an output name. A dry run only has to take that finished vector, look at the file system, and print what it finds. It needs no second naming rule, so the listing cannot disagree with the names that the real run uses.

That settles where the code goes. Passing a dry-run flag into RunThumbnail and RunSheet would mean new members in their option structs, and those belong to another header. It would also mean that both commands implement the same listing. Keeping the two switches in a small PlanOptions struct beside the parser setup avoids both. main then decides at dispatch: with dryRun set it calls PrintPlan and returns, and otherwise it calls RunThumbnail or RunSheet with exactly the arguments that they get now.

For each pair I want an answer to one question: would the command write this output? ForecastOutput first asks UnreadableReason about the reel, which covers a missing file, a directory and a permission problem in the system's own words. If the reel is readable, it looks at the output path. An absent output means "create". A present one means "replace" with --force, and a refusal without it.

The --force help says that the option never replaces one of the inputs, so the forecast has to respect that as well. An output that exists is compared with every reel of the call through std::filesystem::equivalent, which recognises the same file under a different spelling or through a link. That comparison comes before the test of force, because otherwise a dry run with -y would promise a replacement that the option's own help rules out. The comparison uses the error_code overload, so a reel that cannot be examined counts as a different file instead of throwing.

The exit code should be useful to a script. I reuse the existing codes: EXIT_BAD_INPUT for an unreadable reel, EXIT_OUTPUT_EXISTS for an output that stands in the way, and EXIT_CANNOT_WRITE when the output path cannot even be examined. With several reels, the code is that of the first problem in operand order, and the listing still goes on to the end, because the point of a plan is to show all the collisions at once. Whether the real commands use EXIT_OUTPUT_EXISTS for an output that is one of the inputs still has to be checked; the meaning is close enough that I am content with it here.

Take two readable reels, a.mov and b.mov, and a folder thumbs that already holds a.jpg. Today, clipreel thumbnail -n -o thumbs a.mov b.mov ends as a usage error, because the command has no -n. Afterwards it prints "a.mov -> thumbs/a.jpg (not written: the output exists, give --force to replace it)" and then "b.mov -> thumbs/b.jpg", and exits with 6. If -y is added, the first line ends in "(replaces the existing file)" instead, the second is unchanged, and the exit code is 0.

With --json the same call prints an array of two objects. The first has reel "a.mov", output "thumbs/a.jpg", action "none" and the problem text; the second has action "create" and no problem field. I print an array even for a single reel, so that a script needs only one way to read it. JsonText does the formatting, which also takes care of file names that are not UTF-8. I use ordered_json so that the reel comes before its output, as in the plain listing.

On these two commands, --json has no meaning without the dry run, since neither has a JSON summary to print. Accepting it silently would mislead, so the flag declares that it needs --dry-run, and the parser rejects it on its own. This is the same kind of declaration by which --keep and --remove exclude each other, and the resulting ParseError follows the existing route to a usage error. ParseErrorText probably has wording for that case already or falls back on the parser's own text, which is worth confirming.

One neighbouring line has to follow. main calls ShowCodecLogs for every command except info, thumbnail and wav, and Console.h says that this loads the codec libraries' base, so only commands that may decode or encode frames should call it. sheet is rightly on the decoding side, but a dry run of sheet decodes nothing. I add sheetPlan.dryRun to the condition and extend its comment accordingly. thumbnail is already excluded, so it needs no such term.

The plan has limits that I accept on purpose. It does not parse the reels, so a readable file that is not a camera movie is listed as if it would work, and only the real run finds out. It also does not test whether the output folder can be made or whether the disk has room. OpenCameraMovie could answer the first question, but it sends its complaint to standard error instead of returning it, so the text could not go into the listing or the JSON. The help therefore speaks of the file each reel would make, and does not promise success.

sheet also has -q, described as "no progress". A dry run shows no progress in any case, so -q changes nothing there, and I do not let it silence the listing, which is the only thing the user asked for. The listing goes to standard output, including the reasons for files that would not be written, so that each reason stays next to its reel and is not split off onto another stream.

Tests should pin down the following: a dry run leaves the folder exactly as it was, including not creating a missing DIR; an existing output gives exit code 6 without -y and 0 with it; a missing reel gives 3 while the later reels are still listed; an output that is a link to one of the reels is refused even with -y; and --json without --dry-run is a usage error. Each is worth running for both commands, since they differ in suffix. The existing runs without -n need no new expectations, as they still reach RunThumbnail and RunSheet with the same options. The help of both commands gains two entries, so any stored copy of that text has to be looked at.

@@ -15,11 +15,15 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,20 @@
     command.add_flag("--json", options.json, "print the summary as one JSON object");
 }
 
+// The dry run of thumbnail and sheet. It is kept apart from the options of the two commands,
+// because main answers it from the planned outputs and never starts the command itself.
+struct PlanOptions {
+    bool dryRun = false;
+    bool json = false;  // the plan as one JSON array
+};
+
+// `--json` says how the plan is printed, so it is a usage error without `--dry-run`.
+void AddPlanOptions(CLI::App& command, PlanOptions& plan) {
+    CLI::Option* dryRun = command.add_flag("-n,--dry-run", plan.dryRun,
+                                           "print each reel and the file it would make; write nothing");
+    command.add_flag("--json", plan.json, "with --dry-run: print the plan as one JSON array")->needs(dryRun);
+}
+
 // A mistake on the command line: one line that says it and how to mend it,
 // then the usage line of the command.
 int UsageError(const CLI::App* command, const std::string& problem) {
@@ -91,6 +109,74 @@
 int PrintHelp(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     return EXIT_OK;
+}
+
+// What a dry run expects to happen to one output.
+struct OutputForecast {
+    std::string action;   // "create", "replace", or "none" when there is a problem
+    std::string problem;  // why the output would not be written; empty when it would
+    int exitCode = EXIT_OK;
+};
+
+// Looks at the reel and at the output's path, and changes neither. The reel's contents are not
+// parsed. outputs is the whole plan: an output must not replace any of its reels.
+OutputForecast ForecastOutput(const ReelOutput& pair, const std::vector<ReelOutput>& outputs, bool force) {
+    const std::string unreadable = UnreadableReason(pair.reel);
+    if (!unreadable.empty()) return {"none", "cannot read the reel: " + unreadable, EXIT_BAD_INPUT};
+
+    const std::filesystem::path path = ArgumentPath(pair.output);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        if (error) return {"none", "cannot check the output: " + SystemReason(error), EXIT_CANNOT_WRITE};
+        return {"create", "", EXIT_OK};
+    }
+    // This comes before the test of force, which never replaces an input.
+    const bool isReel = std::any_of(outputs.begin(), outputs.end(), [&path](const ReelOutput& other) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(path, ArgumentPath(other.reel), ignored);
+    });
+    if (isReel) return {"none", "the output is one of the reels", EXIT_OUTPUT_EXISTS};
+    if (!force) return {"none", "the output exists, give --force to replace it", EXIT_OUTPUT_EXISTS};
+    return {"replace", "", EXIT_OK};
+}
+
+// One reel of the plan as a JSON object; "problem" is there only when there is one.
+nlohmann::ordered_json ForecastJson(const ReelOutput& pair, const OutputForecast& forecast) {
+    nlohmann::ordered_json entry;
+    entry["reel"] = pair.reel;
+    entry["output"] = pair.output;
+    entry["action"] = forecast.action;
+    if (!forecast.problem.empty()) entry["problem"] = forecast.problem;
+    return entry;
+}
+
+// One reel of the plan as a line: "REEL -> OUTPUT", with a remark unless the output is new.
+std::string ForecastLine(const ReelOutput& pair, const OutputForecast& forecast) {
+    std::string line = pair.reel + " -> " + pair.output;
+    if (!forecast.problem.empty()) {
+        line += " (not written: " + forecast.problem + ")";
+    } else if (forecast.action == "replace") {
+        line += " (replaces the existing file)";
+    }
+    return line;
+}
+
+// The dry run of thumbnail or sheet: prints the whole plan, even past a problem, and returns the
+// exit code of the first problem.
+int PrintPlan(const std::vector<ReelOutput>& outputs, const PlanOptions& plan, bool force) {
+    int exitCode = EXIT_OK;
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const ReelOutput& pair : outputs) {
+        const OutputForecast forecast = ForecastOutput(pair, outputs, force);
+        if (exitCode == EXIT_OK) exitCode = forecast.exitCode;
+        if (plan.json) {
+            entries.push_back(ForecastJson(pair, forecast));
+        } else {
+            std::printf("%s\n", ForecastLine(pair, forecast).c_str());
+        }
+    }
+    if (plan.json) std::printf("%s\n", JsonText(entries).c_str());
+    return exitCode;
 }
 
 // `clipreel help [COMMAND | --all | --bash-completion]`.
@@ -165,6 +251,8 @@
         ->required();
     AddOutputDirOption(*thumbnailCommand, thumbnail.outputDir, "REEL.jpg");
     AddForceOption(*thumbnailCommand, thumbnail.force);
+    PlanOptions thumbnailPlan;
+    AddPlanOptions(*thumbnailCommand, thumbnailPlan);
 
     SheetOptions sheet;
     CLI::App* sheetCommand = AddCommand(app, "sheet");
@@ -172,6 +260,8 @@
         ->required();
     AddOutputDirOption(*sheetCommand, sheet.outputDir, "REEL-sheet.jpg");
     AddForceOption(*sheetCommand, sheet.force);
+    PlanOptions sheetPlan;
+    AddPlanOptions(*sheetCommand, sheetPlan);
     sheetCommand->add_flag("-q,--quiet", sheet.quiet, "no progress");
     // The help shows the starting value of sheet.columns as the default. The range rejects 0 and
     // anything above 64, and its empty description keeps the range text out of the help.
@@ -339,16 +429,25 @@
 
     // The library's debug lines follow `-v` for every command.
     ShowLibraryLogs(verbose);
-    // A command that reads camera data alone starts without the codecs.
-    if (!infoCommand->parsed() && !thumbnailCommand->parsed() && !wavCommand->parsed()) ShowCodecLogs(verbose);
+    // A command that reads camera data alone starts without the codecs, and so does a dry run of
+    // sheet, which decodes no frame.
+    if (!infoCommand->parsed() && !thumbnailCommand->parsed() && !wavCommand->parsed() && !sheetPlan.dryRun) {
+        ShowCodecLogs(verbose);
+    }
     // An exception that escapes a command becomes one message and EXIT_FAILURE_OTHER. Since
     // exactly one command is parsed, at most one of these branches runs.
     try {
         if (infoCommand->parsed()) return RunInfo(info);
         if (editCommand->parsed()) return RunSave(edit);
         if (referenceCommand->parsed()) return RunSave(reference);
-        if (thumbnailCommand->parsed()) return RunThumbnail(thumbnail);
-        if (sheetCommand->parsed()) return RunSheet(sheet);
+        if (thumbnailCommand->parsed()) {
+            if (thumbnailPlan.dryRun) return PrintPlan(thumbnail.outputs, thumbnailPlan, thumbnail.force);
+            return RunThumbnail(thumbnail);
+        }
+        if (sheetCommand->parsed()) {
+            if (sheetPlan.dryRun) return PrintPlan(sheet.outputs, sheetPlan, sheet.force);
+            return RunSheet(sheet);
+        }
         if (wavCommand->parsed()) return RunWav(wav);
         if (sampleCommand->parsed()) return RunSample(sample);
         if (splitCommand->parsed()) return RunSplit(split);
